The test for clients that go away spends a fixed 2.5 seconds on the client that stays, then waits for each departure in turn, which slows every run. Make it finish sooner without weakening any check, and make sure the stops it counts belong to the clients it means.

The test takes its three cases strictly in sequence. The "stays open" case opens a watch, sleeps for 2500ms, checks that the kStopped count has not moved and continues. Only then do the FIN and reset cases open their own watches and wait to be noticed. The sleep is idle time: the server has to leave an untouched connection alone for that long, but nothing prevents other clients from leaving meanwhile. If each departure took 1 s to be noticed, the waits would add up to about 4.5 s.

The order has a second cost. The staying watch goes out of scope at `continue`, and its own stop probably arrives only at a later probe. The FIN case can therefore read stoppedBefore as 0 while that stop is still pending. The late stop can then satisfy the wait for 1 in place of the FIN client's. If both stops land between two polls, the count goes from 0 to 2, the equality never holds, and the wait runs into its 10000 ms limit.

I open the staying watch first and keep it open while the other two clients leave. Afterwards I sleep until 2500ms after it was opened, so the time spent on the departures counts towards that period. With 1 s per departure, the waits come to about 2.5 s, and if the departures take longer than that, the final sleep returns at once. Simply shortening the sleep would also save time, but it would weaken the check that two probes leave the client alone. With no earlier client still about to stop, stoppedBefore is 0 for the FIN case and 1 for the reset case.

The count should be exactly 2 before the staying client leaves. A count alone cannot tell which watches stopped, so I also report a change and require the staying watch to receive a document. The delegate interface promises one stop per start, so releasing that watch should bring the count to the 3 that the closing check already expects. The 1.5 s limit on noticing a departure and its allowance for late wake-ups are still needed, because overlapping the waits does not change what they judge.

@@ -88,13 +88,16 @@
 };
 
 TEST_F(WebServerWatchTest, AClientThatGoesAwayIsNoticedWithoutAnyChange) {
-  enum class Leaving { StaysOpen, Fin, Reset };
+  // Stays open while the others leave, so that its time and theirs pass together.
+  std::unique_ptr<WatchConnection> staying = OpenWatch();
+  Clock::time_point stayingSince = Clock::now();
+
+  enum class Leaving { Fin, Reset };
   struct Case {
     const char* name;
     Leaving leaving;
   };
-  for (const Case& testCase : {Case{"stays open", Leaving::StaysOpen}, Case{"closes (FIN)", Leaving::Fin},
-                               Case{"resets", Leaving::Reset}}) {
+  for (const Case& testCase : {Case{"closes (FIN)", Leaving::Fin}, Case{"resets", Leaving::Reset}}) {
     SCOPED_TRACE(testCase.name);
     std::unique_ptr<WatchConnection> watch = OpenWatch();
     int stoppedBefore = _delegate.CallCount(kStopped);
@@ -103,12 +106,6 @@
     if (testCase.leaving == Leaving::Fin) watch->Close();
     if (testCase.leaving == Leaving::Reset) watch->Abort();
 
-    if (testCase.leaving == Leaving::StaysOpen) {
-      // Two probes find it still there.
-      std::this_thread::sleep_for(2500ms);
-      EXPECT_EQ(_delegate.CallCount(kStopped), stoppedBefore);
-      continue;
-    }
     ASSERT_TRUE(Testing::WaitUntil([&] { return _delegate.CallCount(kStopped) == stoppedBefore + 1; }, 10000));
     auto noticedAfter = Clock::now() - left;
     if (lateness.MaxLateness() > 250ms) {
@@ -118,6 +115,12 @@
       EXPECT_LT(noticedAfter, 1500ms);
     }
   }
+  // Two probes find the first client still there, and it still gets its documents.
+  std::this_thread::sleep_until(stayingSince + 2500ms);
+  EXPECT_EQ(_delegate.CallCount(kStopped), 2);
+  _server->HandleCombinedChanged();
+  EXPECT_TRUE(staying->ReadLine(5s));
+  staying.reset();
   // Every watch that started has stopped, the one that stayed open once it went too.
   EXPECT_TRUE(Testing::WaitUntil([&] { return _delegate.CallCount(kStopped) == 3; }, 10000));
   EXPECT_EQ(_delegate.CallCount(kStarted), 3);
